A BusListener probe hears only the events a scene names one by one. A test that wants to show nothing else was raised must spell out the whole bus, and misses any event added later. A listed name ending in `*` should cover every event whose name begins with the text before it, with `*` alone covering the whole bus. Exact names keep working as they do.

BusListener::OnEnable walks its `events` list and compares each listed name with each name from OrvexEvents::Events() by plain equality. Each match gets a Tap of its own, which writes the event's name, a colon and the sender to the shared log. That suits a test about one or two events. It is awkward for a test about silence, because an empty log only speaks for the events somebody remembered to list. The bus also has natural families, such as the names beginning with OnPlayer, which today need one entry per member.

I want a trailing `*` in a listed name to stand for any ending. The `events` field is already a list of strings read from the scene text, so this needs no new field and no change for scenes that use exact names. A separate "listen to all" switch would need another described field on the class, and it would not help with families. I keep the rule to a prefix and one final star, since a fuller pattern language would add cases that nobody needs for names like these.

The Tap has to carry the event's real name and not the pattern. The log line is built from that name, and a line starting with `*` would say nothing about what was raised. Deactivation probably finds the event to leave by the same name, so a Tap holding the pattern would also stay subscribed after it was freed. The code that creates and subscribes a Tap is therefore shared by both kinds of entry and is handed the event's name each time. Taps are still allocated individually, because the event keeps their addresses.

Overlap needs a decision. With `OnPlayer*` and OnPlayerDead in one list, a raise of OnPlayerDead should be logged once. I handle exact names first, exactly as now, and then go over the bus for patterns, skipping any event that already has a Tap. This makes the order of the list irrelevant and also covers two patterns that overlap. Listing the same exact name twice still gives two Taps, as it does today. The check for an existing Tap is a linear search, which is fine for a bus of this size.

Take a list holding only `*` and a raise of PlaySingleShotSound with the sender Click. At present `*` equals no event name, no Tap is made and the log stays empty. With the pattern rule the log reads PlaySingleShotSound:Click. For a list of `OnPlayer*` and OnPlayerDead, a raise of OnPlayerRespawn goes unheard now and will be logged, while OnPlayerDead is logged once both before and after. A test should pin down those two lists, plus a listener that is switched off and on again and still logs each raise once. An empty string in the list is not a pattern and keeps matching nothing.

@@ -8,10 +8,24 @@
  */
 #include "tests/game/core/CoreTestScene.h"
 
+#include <algorithm>
+
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
 
 namespace core_test {
+
+namespace {
+
+// True when `listed` ends in '*' and the text before the '*' begins the event's name; "*" alone
+// covers the whole bus. A name without a final '*' is no pattern and covers nothing here.
+bool PatternCovers(const std::string& listed, const std::string& eventName) {
+    if (listed.empty() || listed.back() != '*') return false;
+    const size_t length = listed.size() - 1;
+    return eventName.compare(0, length, listed, 0, length) == 0;
+}
+
+}  // namespace
 
 ENG_REGISTER(RecScreen);
 ENG_REGISTER(BusListener);
@@ -33,14 +47,25 @@
 }
 
 void BusListener::OnEnable() {
+    const auto listen = [this](const std::string& name, OrvexEvent& event) {
+        // Each Tap is allocated on its own because the event keeps its address: growing
+        // mTaps moves the pointers, not the Taps.
+        mTaps.push_back(std::make_unique<Tap>(Tap{name}));
+        event.Subscribe<&Tap::On>(mTaps.back().get());
+    };
     for (const std::string& name : events)
         for (const auto& [eventName, event] : OrvexEvents::Events())
-            if (name == eventName) {
-                // Each Tap is allocated on its own because the event keeps its address: growing
-                // mTaps moves the pointers, not the Taps.
-                mTaps.push_back(std::make_unique<Tap>(Tap{name}));
-                event->Subscribe<&Tap::On>(mTaps.back().get());
-            }
+            if (name == eventName) listen(name, *event);
+    // Patterns come after the exact names and skip events that already have a Tap, so an event
+    // covered more than once is still heard once per raise. The Tap gets the event's own name.
+    for (const auto& [eventName, event] : OrvexEvents::Events()) {
+        const std::string name = eventName;
+        const bool covered = std::any_of(events.begin(), events.end(),
+                                         [&name](const std::string& listed) { return PatternCovers(listed, name); });
+        const bool tapped = std::any_of(mTaps.begin(), mTaps.end(),
+                                        [&name](const std::unique_ptr<Tap>& tap) { return tap->event == name; });
+        if (covered && !tapped) listen(name, *event);
+    }
 }
 
 void BusListener::OnDisable() {
